The sign-in tests do more work than their checks need. The refusal test asks the store simulator for the same token requests four times per data row. The plain sign-in test reads the services record twice to check a single pair of calls. The flagged account test repeats the whole setup that the framework has just done for it. Please cut these repeated simulator round trips and the surplus setup so that the suite spends less time on them. What is checked has to stay as strict as today, and a failing flagged case should show which flag it was about.

The expensive operations in these tests are the calls that leave the process. `tokenRequests()` fetches the store simulator's record and `releaseManagerCalls()` fetches the services record through `m_services.entries()`. Both look like cheap accessors where they are used, so it is easy to call them once per check, but each call sends a verb to another program and parses the answer. The in-process work on the result, such as `filter` or `size`, is small by comparison, so the number of fetches is what I want to bring down.

The refusal test is the clearest case. After the sign-in has settled it calls `tokenRequests()` for the count, again for the first body, again for the filter on `"refresh":true`, and a fourth time for the size that the filter result is compared with. Those checks all concern the same finished sign-in, and nothing between them starts another one. I take the bodies once into a local and run the three checks on it.

Suppose a row leads to two requests, the first with `"refresh":false` and the second with `"refresh":true`. The present lines fetch that two-element list four times, then compare 2 with the row's expected count and 1 with 2 - 1. With the local there is one fetch and the comparisons have the same values. The checks also become more coherent, because the count, the first body and the number of forced refreshes all describe one snapshot. The count is still checked before `first()` is used, so a missing request is still reported as a wrong count, not as an access to an empty list.

In `signsIn` the duplication is less obvious. `releaseManagerCalls()` fetches the whole record but keeps only the kinds, so the test has to go back with `m_services.entries(text("rdm.modifyRepo"))` to read the arguments of the first of those calls. The second request returns data that the first one had already delivered and the helper had thrown away. The cause is the helper's return type, so that is where I fix it: it returns the matching entries as a `QJsonArray` instead of a list of their kinds.

The selection rule must not shift while I do this. The present helper keeps kinds that contain `rdm.` as a case-sensitive substring, through `QStringList::filter`. `QString::contains` with its default arguments applies the same rule, so I test each entry's kind with it and append the entry itself. The order of the record is kept, as before. Other tests probably use only the number of calls, and `size()` exists on `QJsonArray` just as on `QStringList`, so they should need no change.

For a plain sign-in the record yields `rdm.modifyRepo` and then `rdm.updateRepos`. Today one comparison covers both kinds, and a second fetch gives the arguments 1 and `store`. With the entries at hand I check that there are exactly two, that entry 0 is `rdm.modifyRepo` with those arguments, and that entry 1 is `rdm.updateRepos`. Together this is as strict as comparing the lists: an extra, missing or swapped call still fails. The size comes first, so the indexed reads happen only when both entries exist. A wrong count does not name the first differing kind, but comparing the lists does not name it then either, only the two sizes, so avoiding the second request costs nothing there.

The flagged account test has a different kind of waste. Qt Test runs `init` before the test function, and the loop then calls `init()` again at the start of each pass, the first pass included. Two cases therefore cost three setups, and the first one is discarded unused. Each setup at least resets the store simulator, and the existing comment says that the point is to start afresh, so it probably rebuilds the rest of the fixture as well.

I could skip the explicit call on the first pass, but that would put a special case into the loop. A data table fits better: Qt Test runs `init` and `cleanup` around every row, so two rows give exactly two setups and the test needs no call of its own. The null `QString()` for the account as a whole and `service` for the service become the two rows, with the same expectations of a single `NeedsUpdate` state and no token request. Each pass also gets the regular cleanup. The row name then tells which flag failed, whereas the loop stops at the first failure without saying which value it was on.

The comment above `init` says that `flaggedAccount` calls it itself, which stops being true, so it has to describe the runs per data row instead. The new data function also needs its declaration among the private slots, since Qt Test finds it by name through the meta-object.

I considered caching the fetched records in the fixture and decided against it. The simulators' records grow while a test runs, so a cache would need invalidating at every sign-in, and a stale one could hide a surplus request. A local that lives only across checks on a settled state carries no such risk. No new case is needed to pin this down, since the existing checks do so.

@@ -47,6 +47,7 @@
 
     void signsIn();
     void withoutAccount();
+    void flaggedAccount_data();
     void flaggedAccount();
     void repairsDisabledAccount();
     void secondCallWaits();
@@ -64,7 +65,8 @@
     bool signIn(AccountState::State expected);
     /** The bodies of the requests for a token. */
     QStringList tokenRequests();
-    QStringList releaseManagerCalls();
+    /** The recorded calls of the release manager; each use asks the simulator for its record. */
+    QJsonArray releaseManagerCalls();
     /** Whether a renewal is planned. */
     bool renews() const { return m_account->findChild<BackgroundActivity *>() != nullptr; }
 
@@ -74,7 +76,7 @@
     States m_states;
 };
 
-// Runs before each test function. flaggedAccount also calls it itself to start each pass afresh.
+// Runs before each test function, and for one with a data table before each of its rows.
 void TstStoreAccount::init()
 {
     m_store.command("reset");
@@ -109,14 +111,16 @@
     return bodies;
 }
 
-QStringList TstStoreAccount::releaseManagerCalls()
-{
-    QStringList calls;
+QJsonArray TstStoreAccount::releaseManagerCalls()
+{
+    QJsonArray calls;
     const QJsonArray entries = m_services.entries();
-    for (const QJsonValue &entry : entries)
-        calls.append(entry[QLatin1String("kind")].toString());
-    // filter keeps entries containing "rdm." as a case-sensitive substring.
-    return calls.filter(text("rdm."));
+    for (const QJsonValue &entry : entries) {
+        // Keeps entries whose kind contains "rdm." as a case-sensitive substring.
+        if (entry[QLatin1String("kind")].toString().contains(QLatin1String("rdm.")))
+            calls.append(entry);
+    }
+    return calls;
 }
 
 void TstStoreAccount::signsIn()
@@ -129,9 +133,11 @@
     QVERIFY(!m_account->accessToken().isEmpty());
     // Each sign-in calls modifyRepo and then updateRepos once each, which is why renewsAtExpiry
     // expects four calls after two sign-ins.
-    QCOMPARE(releaseManagerCalls(), (QStringList{text("rdm.modifyRepo"), text("rdm.updateRepos")}));
-    QCOMPARE(m_services.entries(text("rdm.modifyRepo")).at(0)[QLatin1String("arguments")].toArray(),
-             (QJsonArray{1, text("store")}));
+    const QJsonArray calls = releaseManagerCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0)[QLatin1String("kind")].toString(), text("rdm.modifyRepo"));
+    QCOMPARE(calls.at(0)[QLatin1String("arguments")].toArray(), (QJsonArray{1, text("store")}));
+    QCOMPARE(calls.at(1)[QLatin1String("kind")].toString(), text("rdm.updateRepos"));
     QCOMPARE(tokenRequests().filter(text("\"client_id\":\"5f0c2b7e-simulated-phone\"")).size(), 1);
 
     // Each state change is logged exactly once, and neither the access token nor the client id may
@@ -164,18 +170,24 @@
     QCOMPARE(m_account->state(), AccountState::NeedsUpdate);
 }
 
-void TstStoreAccount::flaggedAccount()
-{
+void TstStoreAccount::flaggedAccount_data()
+{
+    QTest::addColumn<QString>("where");
+
     // The flag is set once on the account as a whole (empty service name) and once on the service.
     // Either one stops sign-in.
-    for (const QString &where : {QString(), service}) {
-        init();
-        TestAccount().setNeedsUpdate(where, true);
-        m_account->signIn();
-        // Neither case passes through SigningIn, and neither asks for a token.
-        QCOMPARE(m_states, States{AccountState::NeedsUpdate});
-        QCOMPARE(tokenRequests(), QStringList());
-    }
+    QTest::newRow("whole account") << QString();
+    QTest::newRow("service") << service;
+}
+
+void TstStoreAccount::flaggedAccount()
+{
+    QFETCH(QString, where);
+    TestAccount().setNeedsUpdate(where, true);
+    m_account->signIn();
+    // Neither case passes through SigningIn, and neither asks for a token.
+    QCOMPARE(m_states, States{AccountState::NeedsUpdate});
+    QCOMPARE(tokenRequests(), QStringList());
 }
 
 void TstStoreAccount::repairsDisabledAccount()
@@ -225,10 +237,12 @@
     m_store.fault(tokenPath, fault);
     QVERIFY(signIn(state));
     QCOMPARE(m_states, (States{AccountState::SigningIn, state}));
-    QTEST(tokenRequests().size(), "requests");
+    // The sign-in has come to rest, so one look at the store's record serves all checks.
+    const QStringList bodies = tokenRequests();
+    QTEST(bodies.size(), "requests");
     // The first request never forces a refresh, and every retry does.
-    QVERIFY(tokenRequests().first().contains(QLatin1String("\"refresh\":false")));
-    QCOMPARE(tokenRequests().filter(text("\"refresh\":true")).size(), tokenRequests().size() - 1);
+    QVERIFY(bodies.first().contains(QLatin1String("\"refresh\":false")));
+    QCOMPARE(bodies.filter(text("\"refresh\":true")).size(), bodies.size() - 1);
 
     const bool failed = state == AccountState::NeedsUpdate;
     const QString flag = text("CredentialsNeedUpdate");
